When a frame block's stream header declares no text length, whole-text decompression starts with 1 MiB of room and can only double it each time the text fills it. A long text therefore goes through several growth steps, although by then the decoder has seen how strongly this block expands. Once the first room is full, the next one should normally be large enough for the rest of the text. The block is untrusted, so a misleading start must not win it room out of proportion to its size. The decompressed text must stay the same.

The loop in `decompress` asks for its first room through `initial_capacity` and, whenever `text.spare()` reaches zero, calls `text.reserve(text.capacity() * 2)`. That growth rule uses no information about the block. When the header declares no length, `initial_capacity` returns `kDefaultTextCapacity`, which is 1 MiB, so a longer text climbs through 2, 4, 8 and 16 MiB and so on. Each step costs a `reserve` call and one more round of the decoder.

Growth happens in place, so no step copies the text, and I don't want to oversell the gain. What is saved is the repeated call that makes memory usable and the interruption of liblzma at each boundary. The salvage code is one of the callers, through `decompress_frame_block_prefix`, so the path is in real use. It is also simply odd to guess blindly when the answer is mostly known.

The missing knowledge is the ratio of text written to block bytes read. `AloneDecoder` already offers `block_bytes_read()`, and the loop holds both the block and the text. When the room is full, `text.size() * block.size() / block_bytes_read` is the length the whole text reaches if the rest expands as the first part did. I add an eighth on top, because the ratio drifts within a play and a projection that falls slightly short would cost exactly the extra step I want to avoid.

The other obvious way is a larger default, or a first room that is a fixed multiple of the block size. Both rest on a typical ratio that I would have to invent. Measuring costs nothing extra, because the first 1 MiB has to be decoded anyway, and a text that fits in it never reaches the new computation at all. So the default stays as it is and only the growth changes.

The block is untrusted input, so the projection needs a bound. A stream can open with a run that expands enormously, and a naive projection would then ask for the whole permitted text at once. `initial_capacity` already handles the same worry for a declared length by taking the minimum of that length, `kMaxFrameTextBytes` and `kTrustedExpansion` times the block size. I move that minimum into a small helper, `plausible_text_bytes`, and apply it to both numbers, so that declared and projected sizes are trusted to the same degree. The comment on `kTrustedExpansion` has to mention both uses.

Doubling remains as the floor: the new capacity is the larger of twice the current one and the bounded projection plus one byte. This guarantees that every growth step gives at least as much room as it does today, so the loop makes progress in every case where it does now. It also covers a text that really does exceed the trusted multiple, because such a text goes on doubling as before.

Take a block of 5,000,000 bytes with no declared length, whose text is 20,971,520 bytes, and suppose the first 1,048,576 text bytes come from 250,000 block bytes. Starting from a fresh buffer, the present rule grows to 2, 4, 8, 16 and then 32 MiB, which is five steps. With the projection, the first full room gives 20,971,520 bytes, the eighth raises that to 23,592,960, and one `reserve` of 23,592,961 bytes holds the entire text. Now take a 10,000-byte block that yields 1,048,576 bytes from its first 200. The projection with its eighth is 58,982,400 bytes, but the trusted multiple cuts it to 1,280,000, so the doubled size of 2,097,152 wins and nothing changes for that block.

Streams that declare a length gain nothing, and they don't need to. Their first room is already the declared length or one of the same two bounds, plus one byte. If they fill it, the bounded projection cannot exceed the room they already have, so doubling decides. This is why I don't pass the declared length into the growth rule: it would be a condition that never matters.

There are a few arithmetic edges. If the decoder reports no block bytes read, the division is impossible, so the function falls back to doubling. The product of text size and block size is computed in 64 bits, which is ample for a block whose length comes from a signed 32-bit field. Even a wrapped product could only misjudge the size, since the doubled floor still applies. Bytes after the end of the stream are ignored by the decoder but count towards the block size, so they inflate the projection, though only within the trusted bound.

A test should pin down the text rather than the step count. A text of several MiB compressed without a declared length must come back byte for byte, as must one whose start compresses far better than its end, because that makes the first projection wrong. A highly repetitive block should still end with the same too-long failure. `capacity()` on the returned buffer could show the projected room, but the thread's buffer may still hold usable pages from an earlier call, so such a check should run on a fresh thread and only assert a lower bound.

@@ -23,9 +23,21 @@
 
 // Output room when the stream header does not say how long the text is.
 constexpr std::size_t kDefaultTextCapacity = 1024 * 1024;
-// A declared text size is trusted only up to this multiple of the block size:
-// the header is untrusted input, and frame texts compress far less than this.
+// A text size the block suggests, declared in its header or projected from the
+// part decoded so far, is trusted only up to this multiple of the block size:
+// the block is untrusted input, and frame texts compress far less than this.
 constexpr std::size_t kTrustedExpansion = 128;
+// A projected text size gets one part in this many on top, so that a text
+// whose later part expands a little more than its start still fits.
+constexpr std::size_t kProjectionSlackDivisor = 8;
+
+// How much of a text `expected` bytes long gets room before its bytes are
+// there: all of it, up to the longest text allowed and the trusted multiple
+// of the block size.
+std::uint64_t plausible_text_bytes(ByteView block, std::uint64_t expected) noexcept {
+    return std::min<std::uint64_t>(
+        {expected, kMaxFrameTextBytes, std::uint64_t{block.size()} * kTrustedExpansion});
+}
 
 // The first output capacity: the declared size when it is plausible for the
 // block, else a default that most texts fit. One byte more than the text
@@ -33,9 +45,7 @@
 // the buffer.
 std::size_t initial_capacity(ByteView block, std::optional<std::uint64_t> declared) noexcept {
     if (!declared) return kDefaultTextCapacity;
-    const std::uint64_t plausible =
-        std::min<std::uint64_t>({*declared, kMaxFrameTextBytes, std::uint64_t{block.size()} * kTrustedExpansion});
-    return static_cast<std::size_t>(plausible) + 1;
+    return static_cast<std::size_t>(plausible_text_bytes(block, *declared)) + 1;
 }
 
 template <class Frame>
@@ -70,6 +80,21 @@
 
 namespace {
 
+// The output capacity after `text` has filled its room: what the whole text
+// comes to if the rest of the block expands as the `block_bytes_read` bytes
+// before it did, with some slack, when that is plausible for the block. At
+// least double the present room, so a poor projection never grows it more
+// slowly than plain doubling. A stream that declares its length started with
+// all the room that is plausible, so for it this is the doubling. The one byte
+// more is that of initial_capacity.
+std::size_t next_capacity(const TextBuffer& text, ByteView block, std::uint64_t block_bytes_read) noexcept {
+    const std::size_t doubled = text.capacity() * 2;
+    if (block_bytes_read == 0) return doubled;
+    const std::uint64_t projected = std::uint64_t{text.size()} * block.size() / block_bytes_read;
+    const std::uint64_t with_slack = projected + projected / kProjectionSlackDivisor;
+    return std::max(doubled, static_cast<std::size_t>(plausible_text_bytes(block, with_slack)) + 1);
+}
+
 // The decompression loop. A stopping error ends the call (Prefix false), or,
 // for salvage, ends the text where it stands and is written to `*stopped`
 // (Prefix true); the two are separate instantiations, so the decoder's own
@@ -81,9 +106,10 @@
     TextBuffer& text = *lent;
     text.reserve(initial_capacity(block, decoder.declared()));
     // The decoder runs until the stream ends or the block gives it nothing
-    // more to decode; the room doubles in place when the text fills it.
+    // more to decode; when the text fills the room, the room grows in place
+    // to what the block's expansion so far asks for, and at least doubles.
     for (;;) {
-        if (text.spare() == 0) text.reserve(text.capacity() * 2);
+        if (text.spare() == 0) text.reserve(next_capacity(text, block, decoder.block_bytes_read()));
         const std::size_t room = text.spare();
         std::size_t written;
         const lzma_ret ret = decoder.decode(text.end(), room, written);
